Support embedding vectors of any finite magnitude in the normalization step. Today a nonzero vector with very large or very small values, such as (3e200, 4e200) or (3e-200, 4e-200), comes out as the zero vector. Its direction is lost, and it can be clustered wrongly. Such vectors should come out at unit length. Results for vectors of ordinary size, zero vectors and vectors holding NaN or infinity must not change.

The normalization loop sums the plain squares of the values and takes `1.0 / std::sqrt(squared)` as the scale. That sum leaves the range of `double` long before the values do. For (3e200, 4e200) the squares overflow, `squared` is infinity and the scale becomes 0. For (3e-200, 4e-200) the squares underflow, `squared` is 0 and the other branch also picks 0. Both vectors are written as (0, 0), although both have the clear direction (0.6, 0.8). If `squared` lands in the subnormal range, the vector survives, but its length is imprecise because the sum has few significant bits left.

This matters for the clusters as well as for the numbers. With (1e200, 0) and (0, 1e200) the loop writes two identical zero vectors, so a centroid linkage sees distance 0 and should join them at any cut, although they are orthogonal. With the direction kept, they become (1, 0) and (0, 1), about 1.414 apart, and a cut at 0.5 should separate them. Conversely, (1e200, 0) and (1, 0) are at distance 1 today and should be at distance 0.

I measure the squared length as before and look closer only when `std::isnormal` rejects it. Then I take the largest magnitude in the vector, divide the values by it and measure again. After that division the largest value is 1 in magnitude, so the sum is at least 1 and at most the dimension. For (3e200, 4e200) the divided values are 0.75 and 1, the sum is 1.5625, the length 1.25, and the result (0.6, 0.8) up to rounding. I divide by the peak and do not multiply by its reciprocal, because the reciprocal of a subnormal peak can itself overflow. Dividing every vector by its peak would be simpler, but it could alter the last bits of ordinary results. With a divisor of 1.0 the division is exact, so those vectors keep their present values, at the price of some extra divisions.

The non-finite inputs need care, since `isnormal` is also false for infinity and NaN. An infinite peak is not used as a divisor, so an infinite value still meets a scale of 0 and becomes NaN as it does now. A NaN is skipped by `std::max` in the peak search, but the second sum is NaN again, the scale is 0 and the NaN stays in the output. That is important, because callers expect a NaN among the vectors to give each vector its own label. A zero vector has peak 0, keeps the divisor 1.0 and stays zero.

A test should pin down that (3e200, 4e200) and (3e-200, 4e-200) both normalize to approximately (0.6, 0.8), beside the existing expectation for (3, 4) and (0, 0). It should also cover a vector whose only nonzero value is the smallest subnormal, which should give 1 in that place, and one with an infinite value, which should still give NaN there. At the clustering level, the orthogonal pair at 1e200 with threshold 0.5 should yield labels 0 and 1.

@@ -18,6 +18,24 @@
 namespace sonwright {
 
 namespace {
+
+// The squared length of the first `dimension` values after dividing each by `divisor`.
+double squaredLength(const std::vector<double>& vector, std::size_t dimension, double divisor) {
+    double squared = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        const double value = vector[k] / divisor;
+        squared += value * value;
+    }
+    return squared;
+}
+
+// The largest magnitude among the first `dimension` values. NaN is skipped, because std::max keeps
+// its first argument when the comparison fails.
+double peakMagnitude(const std::vector<double>& vector, std::size_t dimension) {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) peak = std::max(peak, std::abs(vector[k]));
+    return peak;
+}
 
 // The fallback when no dendrogram can be built. The labels already run in order of appearance, so
 // they need no remapClusterIds.
@@ -67,10 +85,20 @@
     std::vector<double> flat(features.size() * dimension);
     for (std::size_t i = 0; i < features.size(); ++i) {
         const auto& vector = features[i];
-        double squared = 0.0;
-        for (std::size_t k = 0; k < dimension; ++k) squared += vector[k] * vector[k];
+        double divisor = 1.0;
+        double squared = squaredLength(vector, dimension, divisor);
+        // The squares of finite values can overflow or underflow: (3e200, 4e200) would get scale 0.
+        // Divided by the peak it is (0.75, 1), whose squared length is in range.
+        if (!std::isnormal(squared)) {
+            const double peak = peakMagnitude(vector, dimension);
+            // A zero vector stays zero, and an infinite value still turns into NaN below.
+            if (peak > 0.0 && std::isfinite(peak)) {
+                divisor = peak;
+                squared = squaredLength(vector, dimension, divisor);
+            }
+        }
         const double scale = squared > 0.0 ? 1.0 / std::sqrt(squared) : 0.0;
-        for (std::size_t k = 0; k < dimension; ++k) flat[i * dimension + k] = vector[k] * scale;
+        for (std::size_t k = 0; k < dimension; ++k) flat[i * dimension + k] = vector[k] / divisor * scale;
     }
     return flat;
 }
